appendJson sets up a complete library serializer on every call, even when the value is a single short id that goes out with each streamed piece. It also leaves string escaping to the library, while appendJsonString in this file has its own rules, and the two are promised to agree. Please make appendJson cheap for small values and let both functions share one set of escaping rules. The output must stay the same for every kind of value, including number formatting, key order and malformed UTF-8. Values with many strings must not trigger a buffer capacity request per string.

The present appendJson is two statements: it constructs an nlohmann::detail::serializer around an output_adapter for out, then calls dump with pretty printing off and ASCII escaping off. The text is right, but the set-up cost does not depend on the size of the value. In that library the adapter is a shared object on the heap, and the serializer fills an indentation string of several hundred characters, although compact output never uses it. For a large record this is lost in the rest of the work. For a small id it is most of the work.

Small values are a real case here. The storage RPC code passes a.id to appendJson right beside appendJsonString calls for a.field and a.text, and the header says that the string function exists for texts that go out many times a second. So the cheap path for strings sits next to an expensive path for an id.

The second problem is duplication. The header promises that appendJsonString writes a string as appendJson does, yet appendJson reaches the library's escaper and appendJsonString uses sequenceAt and its own switch. Two UTF-8 decoders have to agree on how many U+FFFD a broken sequence produces. If appendJson walks the value itself and hands strings and keys to appendJsonString, that promise holds by construction. What remains is agreement with dumpJson, which the header also promises and which a test can check directly.

I considered keeping one serializer alive between calls, for example as a thread-local. It is bound to its output adapter, and therefore to one particular string, so it would need an adapter of its own that can be redirected. That adds state and still leaves two escapers. A switch over value.type() is simpler, because JSON has few kinds of value and the compact form has no layout decisions beyond commas and colons.

Numbers are where a hand-written walk can silently change the output. Integers are safe with std::to_chars: the signed minimum is a sign and 19 digits, the unsigned maximum is 20 digits, so a 24-character buffer holds both. Signed and unsigned values need separate cases, because 18446744073709551615 does not fit the signed type. Floating point is different. std::to_chars gives 1 for 1.0 and 1e+05 for 100000.0, whereas the library writes 1.0 and 100000.0. I therefore call nlohmann::detail::to_chars, the routine that the serializer itself uses for doubles. This keeps one dependency on the library's detail namespace, which the present code already has. The public dump() would avoid it, but it would build a whole serializer for each float, which is bad for an array of them. Non-finite values never reach that routine: the serializer writes null for them, so I test std::isfinite first and write the same.

Objects and arrays recurse through appendJson. Iterating the object_t of an ordered_json yields the fields in their stored order, so the key order is preserved, and an empty container comes out as {} or [] because the separator is written only from the second element on. The existing serializer also recurses into nested values, so depth is not a new kind of limit, although each level now takes two function frames, one for appendJson and one for the container helper. Binary and discarded values are rare and have a library-specific text, so I leave them to value.dump(), whose defaults are compact and which has no string content to escape in those two cases.

Sharing appendJsonString has a consequence for its first lines. It calls out.reserve with the exact size needed, which is harmless for an isolated call but not when it runs for every key and string of a large record. Before C++20, a reserve below the current capacity is a non-binding request to shrink. With 1000 bytes in a buffer of capacity 4096, a 10-byte string asks for 1012, and a library may reallocate to honour that. When the request is above the capacity, a library may also grow to just that size, which defeats geometric growth. I drop the call and let append grow the buffer. An isolated call may then reallocate once more than before, and the resulting text is unaffected.

As an example, take an object with id 7, ratio 1.0 and text made of the letter a followed by a newline. Today the serializer writes {"id":7,"ratio":1.0,"text":"a\n"}, with the newline as a backslash and n. The new code writes the same characters: appendJsonString produces the three keys and the text, the integer helper produces 7, and the library's float routine produces 1.0. The bare id 7 gives 7 both ways, but without a serializer.

For malformed input, a string holding a and a lone 0xC3 ends in the middle of a sequence. The serializer's replace handler writes one U+FFFD for it, and sequenceAt covers the lead byte as one invalid sequence, so the result is again a followed by one U+FFFD. The comment on Sequence names the serializer as the reference. Since appendJson no longer hands strings to it, the comment should refer to dumpJson, which is the function whose output we still have to match.

A test should compare appendJson with dumpJson for nested and empty containers, both integer extremes, 1.0, 100000.0, negative zero, NaN, a binary value, and keys that contain quotes or malformed UTF-8. It should also start with a non-empty out, to pin down that the text is appended.

@@ -1,12 +1,31 @@
 #include "util/json_text.hpp"
+
+#include <charconv>
+#include <cmath>
 
 namespace zv {
 
 namespace {
 
+template <class Integer>
+void appendInteger(std::string& out, Integer number) {
+  char digits[24];  // 64 bits take 20 characters at most, the sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The library's own digits: std::to_chars would write 1.0 as "1".
+void appendFloat(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";  // JSON has no NaN and no infinity
+    return;
+  }
+  char digits[64];
+  out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, number));
+}
+
 // The UTF-8 sequence starting at `text[i]` (a byte of 0x80 or more): its length and whether
 // it is well formed. A malformed one covers its lead byte and the continuation bytes it had
-// before it broke off: one U+FFFD stands for them, as the serializer writes it.
+// before it broke off: one U+FFFD stands for them, as dumpJson writes it.
 struct Sequence {
   std::size_t length;
   bool valid;
@@ -38,17 +57,49 @@
   return {need + 1, true};
 }
 
+void appendArray(std::string& out, const Json& value) {
+  const char* separator = "";
+  out += '[';
+  for (const Json& item : value) {
+    out += separator;
+    separator = ",";
+    appendJson(out, item);
+  }
+  out += ']';
+}
+
+void appendObject(std::string& out, const Json& value) {
+  const char* separator = "";
+  out += '{';
+  for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+    out += separator;
+    separator = ",";
+    appendJsonString(out, key);
+    out += ':';
+    appendJson(out, item);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 void appendJson(std::string& out, const Json& value) {
-  nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                                            Json::error_handler_t::replace);
-  writer.dump(value, false, false, 0);
+  switch (value.type()) {
+    case Json::value_t::null: out += "null"; break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: appendInteger(out, value.get<Json::number_integer_t>()); break;
+    case Json::value_t::number_unsigned: appendInteger(out, value.get<Json::number_unsigned_t>()); break;
+    case Json::value_t::number_float: appendFloat(out, value.get<Json::number_float_t>()); break;
+    case Json::value_t::string: appendJsonString(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::array: appendArray(out, value); break;
+    case Json::value_t::object: appendObject(out, value); break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded: out += value.dump(); break;  // rare, and the library's own notation
+  }
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t plain = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < text.size();) {
